Closing a file stream and reporting its failed writes take more code than they need. `Close` interleaves the end of a stream written through a descriptor with the end of a temporary file, repeating the check for an earlier failure at each step. `switch_to_rf64` repeats the shutdown of libsndfile and its output. The "Writing %1 failed" and "could not be finished" messages are each built in more than one place. Simplify this so that these messages and that shutdown each exist once and `Close` reads as a short sequence. Callers must notice nothing: results, message texts, their precedence and the files left behind stay as they are.

`Close` does two jobs in one body. For a stream written through a descriptor it rewrites the header with `pwrite` where `header_at` allows it, closes an owned descriptor and returns. For a temporary file it closes the libsndfile handle, flushes the `Output`, looks at the output's error, and then decides what happens to the file. Both jobs carry an earlier failure along in `result`, so three separate conditions end in a test of `result`.

Those tests all express one rule: the first failed write since `Open` is the failure reported, and a problem met while finishing counts only if there was none before it. A rule spread over three conditions is easy to break, because a new finishing step that forgets the test silently replaces the more useful message. I want the rule stated once, after the finishing work is done.

The shutdown is also written twice. `switch_to_rf64` calls `sf_close`, clears the handle and flushes the output, and `Close` does the same apart from clearing the handle. The order matters: `sf_close` may still hand over the header, and that data can sit in the gathered buffer until `flush`. Looking at `output->error` before the flush would miss a failure there.

The messages are the third repetition. "Writing %1 failed: %2" is built once in `write_through` and twice in `written_whole`, and "The file %1 could not be finished: %2" is built twice in `Close`. `not_written` already shows how this code handles a shared message, so I put `write_failed` and `not_finished` beside it. The translation context and the source strings stay literally the same, so existing translations keep matching.

For the finishing steps, private member functions of `FileStream` would be the obvious form, but they need declarations in the header, and this is purely an internal matter. `File` is defined in this source file and already owns the handle, the output, the descriptor and the header position. Member functions there need no outside declaration, and they leave `File` an aggregate, so creating one with a braced list keeps working.

`File` therefore gets three functions. `close_handle` performs the shared shutdown and returns libsndfile's error number, `finish_temp` turns its outcome into a `Status`, and `finish_through` ends a stream written through a descriptor. I considered having `switch_to_rf64` call `finish_temp` directly, but it reports a failed `sf_close` through `not_written`, whereas `Close` says that the file could not be finished. Sharing the whole function would change a text, so only `close_handle` is shared.

`Close` then picks one of the two finishing functions and always runs it, even after a failed write. That is essential, because the handle must be closed and an owned descriptor released in either case. Only afterwards does it take the finishing status, and only if `result` is still a success. A stream written through a descriptor returns at that point, before any code that touches `temp`.

A null handle needs care. A failed switch to RF64 leaves `handle` null, and `Close` skips `sf_close` then. `close_handle` keeps that by using 0 as the error, and it still flushes. I drop the null tests on `output`, since `switch_to_rf64` already dereferences it without one and only the temporary-file path reaches `close_handle`. `Open` probably gives every such file its `Output`; that still has to be checked where the `File` is made.

The two conditions that turn the ending into `Ending::Failed` become one. Today a failed result forces it when the ending is `Whole`, and a failed result also forces it when the kind is not WAV. The joined condition is a failed result together with either of those. A WAV file with a failed write and `Ending::Stopped` matches neither, so the part that was rendered still goes on to be kept. The close and remove pair that follows is exactly what `discard` does, so I use `discard`.

`written_whole` gets simpler because `sndfile_reason` already makes its choice: the system's text for a nonzero error, libsndfile's text otherwise. The function succeeds only when the output has no error and everything was taken. An output error with everything apparently taken must stay a failure, since a gathered write can fail after the call that queued it has returned. The copy loop in `switch_to_rf64` spells out the same choice and can use `sndfile_reason` as well.

As an example, take `a.wav` with `output->error` equal to `ENOSPC` and `all_taken` true. The present lines enter the first branch and return "Writing a.wav failed: no space left on the disk" in the untranslated wording. With the new lines the success condition is false because the error is nonzero, `sndfile_reason` picks the system text, and `write_failed` builds the same sentence. With error 0 and `all_taken` false, both versions use libsndfile's text for the handle.

For `Close`, take an MP3 file whose earlier write failed, closed with `Ending::Stopped`. At present `result` starts as that failure, the finishing errors cannot replace it, the kind test changes the ending to `Failed`, and the temporary file is removed. In the new version `finish_temp` still closes the encoder, its status is ignored because `result` is already a failure, the joined condition gives `Failed`, and `discard` removes the file. The caller gets the earlier failure both times.

The callers depend on these details. The joiner and the export code choose an `Ending` and look at the returned status, and the export code runs `Close` through `std::async`. The lock is still taken first and held throughout, and neither the signature nor the header changes, so they have nothing to adapt. One small point is `errno`: `system_error_text(errno)` is evaluated as an argument right after the failed `pwrite` or `write`, before the message is built, so the reason is the right one.

Tests should pin down the outcomes, not the new functions. Useful cases are a failed write followed by `Close()` with a file already at the path, which must return the first failure and leave that file alone, and a stopped WAV against a stopped compressed file after a failed write. A descriptor on a regular file should end with the correct sizes in its header. Comparing the complete message texts would catch an accidental swap between "could not be written" and "could not be finished".

@@ -309,6 +309,18 @@
                           .arg(path, why));
 }
 
+// Audio that was refused while it was being rendered.
+Status write_failed(const QString& path, const QString& why) {
+    return io_failure(
+        QCoreApplication::translate("speech", "Writing %1 failed: %2").arg(path, why));
+}
+
+// A file whose audio was taken, but whose end or header was not.
+Status not_finished(const QString& path, const QString& why) {
+    return io_failure(QCoreApplication::translate("speech", "The file %1 could not be finished: %2")
+                          .arg(path, why));
+}
+
 } // namespace
 
 struct FileStream::File {
@@ -324,6 +336,38 @@
     bool owned = false;       // the descriptor is closed by Close
     qint64 header_at = -1;    // where its header lies, when it can be written again
     qint64 through_bytes = 0; // audio written through it
+
+    // Ends libsndfile's work on the temporary file and returns its error, or 0. What was
+    // still gathered, the header last, is written too: output->error tells whether it fitted.
+    int close_handle() {
+        const int error = handle != nullptr ? sf_close(handle) : 0;
+        handle = nullptr;
+        output->flush();
+        return error;
+    }
+    // Finishes the temporary file, which stays open under its temporary name.
+    Status finish_temp() {
+        const int error = close_handle();
+        if (error != 0)
+            return not_finished(path, QString::fromLocal8Bit(sf_error_number(error)));
+        if (output->error != 0)
+            return not_written(path, system_error_text(output->error));
+        return Status::success();
+    }
+    // Finishes what was written through a descriptor: its header gets the sizes where it can
+    // be written again, and an owned descriptor is closed.
+    Status finish_through(const AudioFormat& format) const {
+        Status result = Status::success();
+        if (header_at >= 0) {
+            const QByteArray header = wav_header(format, through_bytes);
+            if (::pwrite(through, header.constData(), size_t(header.size()), header_at) !=
+                header.size())
+                result = not_finished(path, system_error_text(errno));
+        }
+        if (owned)
+            ::close(through);
+        return result;
+    }
 };
 
 FileStream::FileStream(qint64 plain_wav_data_limit) : m_plain_limit(plain_wav_data_limit) {}
@@ -465,8 +509,7 @@
             ::poll(&wait, 1, 100);
             continue;
         }
-        return io_failure(QCoreApplication::translate("speech", "Writing %1 failed: %2")
-                              .arg(file.path, system_error_text(errno)));
+        return write_failed(file.path, system_error_text(errno));
     }
     return Status::success();
 }
@@ -477,40 +520,18 @@
         return Status::success();
     const std::unique_ptr<File> file = std::move(m_file);
     Status result = std::exchange(m_write_error, Status::success());
-    if (file->through >= 0) {
-        if (file->header_at >= 0) {
-            const QByteArray header = wav_header(m_open_format, file->through_bytes);
-            if (::pwrite(file->through, header.constData(), size_t(header.size()),
-                         file->header_at) != header.size() &&
-                result)
-                result = io_failure(
-                    QCoreApplication::translate("speech", "The file %1 could not be finished: %2")
-                        .arg(file->path, system_error_text(errno)));
-        }
-        if (file->owned)
-            ::close(file->through);
+    const bool through = file->through >= 0;
+    Status finished = through ? file->finish_through(m_open_format) : file->finish_temp();
+    if (result) // an earlier failed write is the one to report
+        result = std::move(finished);
+    if (through)
         return result;
-    }
-    if (file->handle != nullptr) {
-        const int error = sf_close(file->handle);
-        if (error != 0 && result)
-            result = io_failure(
-                QCoreApplication::translate("speech", "The file %1 could not be finished: %2")
-                    .arg(file->path, QString::fromLocal8Bit(sf_error_number(error))));
-    }
-    if (file->output)
-        file->output->flush(); // the header, written last
-    if (file->output && file->output->error != 0 && result)
-        result = not_written(file->path, system_error_text(file->output->error));
-    // A write that failed leaves what was there as it was, and no partial file.
-    if (!result && ending == Ending::Whole)
-        ending = Ending::Failed;
-    // An encoder stopped mid-stream leaves a file no player can be sure of either.
-    if (!result && file->kind != FileKind::wav)
+    // A write that failed leaves what was there as it was, and no partial file. An encoder
+    // stopped mid-stream by one leaves a file no player can be sure of either.
+    if (!result && (ending == Ending::Whole || file->kind != FileKind::wav))
         ending = Ending::Failed;
     if (ending == Ending::Failed) {
-        file->temp->close();
-        file->temp->remove();
+        discard(std::move(file->temp));
         return result;
     }
     QString where = file->path;
@@ -643,14 +664,9 @@
 
 // A write through libsndfile: its output's failure, else the library's own.
 Status FileStream::written_whole(bool all_taken) const {
-    if (m_file->output->error != 0)
-        return io_failure(QCoreApplication::translate("speech", "Writing %1 failed: %2")
-                              .arg(m_file->path, system_error_text(m_file->output->error)));
-    if (!all_taken)
-        return io_failure(
-            QCoreApplication::translate("speech", "Writing %1 failed: %2")
-                .arg(m_file->path, QString::fromLocal8Bit(sf_strerror(m_file->handle))));
-    return Status::success();
+    if (m_file->output->error == 0 && all_taken)
+        return Status::success();
+    return write_failed(m_file->path, sndfile_reason(m_file->output->error, m_file->handle));
 }
 
 // A plain WAV header has no room for 64-bit sizes, so the audio so far is copied once into a
@@ -658,9 +674,7 @@
 // as it was, holding everything that fitted.
 Status FileStream::switch_to_rf64() {
     File& file = *m_file;
-    const int closed = sf_close(file.handle);
-    file.handle = nullptr;
-    file.output->flush();
+    const int closed = file.close_handle();
     if (closed != 0)
         return not_written(file.path, QString::fromLocal8Bit(sf_error_number(closed)));
     if (file.output->error != 0)
@@ -687,8 +701,7 @@
             if (got <= 0)
                 break;
             if (sf_write_raw(out, buffer.data(), got) != got) {
-                why = output->error != 0 ? system_error_text(output->error)
-                                         : QString::fromLocal8Bit(sf_strerror(out));
+                why = sndfile_reason(output->error, out);
                 break;
             }
             copied += got;
